The datagram socket's delegate methods each receive the socket they concern, but the test recorder throws that argument away. Several sockets can share one delegate, so a sent, reply or receive-error report that named the wrong socket would still pass.

The tests should check which socket those three reports name. They should also cover two sockets on one delegate: each gets its own reply, a reply to one is not reported for the other, and closing one, or losing its peer, leaves the other set up. Not-sent reports are outside this request. Existing checks must stay.

UdpRecorder implements four delegate methods, and each of them takes a `const std::shared_ptr<PUSHUdpSocket>&`. In the present lines that parameter has no name in any of the four, so only the bytes or the error are stored. The tests can therefore say how many reports came and what they carried, but not which socket they were about.

That matters because the socket argument is the only thing a delegate shared by several sockets has to tell them apart. The delegate is passed to `initWithDelegate`, and nothing in that call stops two sockets from being given the same one. If the socket passed the wrong object to its delegate, a client with an address-request socket and a report socket would credit a reply to the wrong one.

The gap shows in the connected-peer test. It makes a second socket, `unconnected`, on the same recorder as the fixture's socket, and it ends by waiting for `recorder->sent.size() == 2`. With the present lines, `sent` then holds the bytes of "first" and "second" and nothing else. If both reports named `unconnected`, the wait would succeed just the same. With `sentBy` beside it, the two entries must both equal `socket.get()`, so that mistake fails the test.

I keep the payload vectors as they are and add parallel vectors, `sentBy`, `receivedBy` and `errorsBy`. The alternative is one vector of structs holding a socket and its data. That is tidier in isolation, but every existing check that reads `sent[0]`, `received[0]` or `errors[0]` would have to be rewritten, and a review of new cases should not have to prove that old ones kept their meaning. Each callback pushes to both of its vectors, so the indexes stay in step.

The new vectors hold plain `const PUSHUdpSocket*` values instead of shared pointers. A recorder that owned the sockets it had heard from would extend their lives past the end of a test's local variables, which is a poor side effect for something that only observes. The pointers are compared and never followed, so a socket that has gone away does no harm. In the new cases both sockets are alive while the comparisons run, so two sockets cannot share an address either.

I leave `didNotSendDataAtUdpSocket` alone. The cases I am adding produce no not-sent report, so a vector for it would be filled by nothing and read by nothing. Forcing a time-out to win against a send on loopback would also depend on the order in which the run loop serves timers and descriptors, and I don't want to pin that here.

Replies need one more thing. Two services on their own threads can answer in either order, so a test cannot say that `received[0]` belongs to the first socket. A small helper, `receivedFor`, walks `received` and returns the replies whose `receivedBy` entry is the given socket. Suppose the replies arrive as "two" and then "one": `received` has the second service's text first, but `receivedFor(socket)` still gives a vector with just the "one" text, and `receivedFor(otherSocket)` gives just the "two" text.

The first new case uses that helper. It gives each socket its own AddressService with a different reply, sends both requests, and waits for two replies and two sent reports together. The replies must differ, because equal bytes would hide a swap. The sent reports carry identical request bytes, so the payload cannot separate them. There the check is that `sentBy[0]` and `sentBy[1]` are different sockets, which holds in either order.

The second case has both sockets ask the same service, which is silent for the first request and answers the second. Only `otherSocket` may be credited with the reply, and `receivedFor(socket)` must be empty. The care needed is in the switch from silent to answering, because the service runs on its own thread. I wait until the request is recorded and the sent report is in, let the loop settle, and check that `answeredCount()` is 0 before turning answers on. After the reply I settle again, so a second, misdirected report would have time to appear before the empty check.

The third case covers closing. Both sockets queue a datagram, then the first is closed before the loop runs. The existing close test already shows that a closed socket's packet is dropped. What is missing is that the neighbour keeps its own queue: its `sendQueueCount()` must still be 1, and it must go on to send and receive. The dropped datagram carries the text "dropped" while the other is an address request, so the service's single recorded datagram shows which one went out, independently of what the recorder says.

For the peer that is gone, I add a second socket on the same recorder and check two things after the error: `errorsBy[0]` is the failing socket, and the other socket is still set up. I create that second socket at the top of the test, before the temporary service takes and releases its port. If it were created later and setup happened to bind a port, it could in principle land on the freed one and spoil the refusal the test relies on. Its creation sends nothing, so the wait for exactly one error is unaffected.

The single-socket request test gets the same identity checks for its sent report and its reply. They look trivial with one socket, but they catch a null or unrelated pointer in the simplest case, where a failure is easiest to read. The checks already there stay, including the comparison of the sent bytes with a fresh `addressRequest()`.

I expect the new checks to hold with the socket as it is. Its delegate calls probably all pass the reporting socket itself, and its queue and its set-up state are members of each object, so nothing should leak between two of them. The changes stay inside the tests and use calls that the socket and the fake service already offer. Two comments need to follow: the one at the top of the file, which lists the subjects covered, and the one above UdpRecorder, which describes only payloads and counts.

@@ -1,5 +1,6 @@
 // The push client's datagram socket against the fake address service on loopback: sending to
-// an address and to a connected peer, replies, replies from a stranger, and closing.
+// an address and to a connected peer, replies, replies from a stranger, closing, and sockets
+// that share a delegate.
 #include <gtest/gtest.h>
 
 #include "push/Network/PUSHAddressMessages.h"
@@ -12,16 +13,38 @@
 namespace {
 
 // Keeps each delegate callback's payload in call order, one vector per outcome, so tests can check
-// both how many callbacks came and what bytes they carried.
+// both how many callbacks came and what bytes they carried. Sockets may share a recorder: sentBy,
+// receivedBy and errorsBy hold the socket each report named, index for index with the payloads.
 struct UdpRecorder : PUSHUdpSocketDelegate {
     std::vector<Bytes> sent, notSent, received;
     std::vector<std::shared_ptr<NSError>> errors;
-    void didSendDataAtUdpSocket(const Bytes& data, const std::shared_ptr<PUSHUdpSocket>&) override { sent.push_back(data); }
+    // Plain pointers, only ever compared, so that the recorder keeps no socket alive.
+    std::vector<const PUSHUdpSocket*> sentBy, receivedBy, errorsBy;
+    void didSendDataAtUdpSocket(const Bytes& data, const std::shared_ptr<PUSHUdpSocket>& from) override
+    {
+        sent.push_back(data);
+        sentBy.push_back(from.get());
+    }
     void didNotSendDataAtUdpSocket(const Bytes& data, const std::shared_ptr<PUSHUdpSocket>&) override { notSent.push_back(data); }
-    void didReceivedDataAtUdpSocket(const Bytes& data, const std::shared_ptr<PUSHUdpSocket>&) override { received.push_back(data); }
-    void didNotReceivedDataAtUdpSocketWithError(const std::shared_ptr<PUSHUdpSocket>&, const std::shared_ptr<NSError>& e) override
+    void didReceivedDataAtUdpSocket(const Bytes& data, const std::shared_ptr<PUSHUdpSocket>& from) override
+    {
+        received.push_back(data);
+        receivedBy.push_back(from.get());
+    }
+    void didNotReceivedDataAtUdpSocketWithError(const std::shared_ptr<PUSHUdpSocket>& from, const std::shared_ptr<NSError>& e) override
     {
         errors.push_back(e);
+        errorsBy.push_back(from.get());
+    }
+    // The replies reported for one socket, in call order.
+    std::vector<Bytes> receivedFor(const std::shared_ptr<PUSHUdpSocket>& asked) const
+    {
+        std::vector<Bytes> replies;
+        for (std::size_t i = 0; i < received.size(); ++i) {
+            if (receivedBy[i] == asked.get())
+                replies.push_back(received[i]);
+        }
+        return replies;
     }
 };
 
@@ -53,6 +76,8 @@
     ASSERT_TRUE(runUntil([&] { return recorder->received.size() == 1 && recorder->sent.size() == 1; }));
     EXPECT_EQ(recorder->received[0], text("{\"ips\":[]}"));
     EXPECT_EQ(recorder->sent[0], addressRequest());
+    EXPECT_EQ(recorder->receivedBy[0], socket.get());
+    EXPECT_EQ(recorder->sentBy[0], socket.get());
     ASSERT_EQ(service.requests().size(), 1u);
     EXPECT_EQ(service.requests()[0].appKey, "0123456789abcdef01234567");
     EXPECT_TRUE(recorder->notSent.empty());
@@ -73,6 +98,25 @@
     EXPECT_EQ(service.datagrams()[0], text("first"));
     EXPECT_EQ(service.datagrams()[1], text("second"));
     ASSERT_TRUE(runUntil([&] { return recorder->sent.size() == 2; }));
+    // Both sockets have this recorder; the sends are the connected one's.
+    EXPECT_EQ(recorder->sentBy[0], socket.get());
+    EXPECT_EQ(recorder->sentBy[1], socket.get());
+}
+
+TEST_F(UdpSocket, SocketsSharingADelegateEachGetTheirOwnReply)
+{
+    pushserver::AddressService otherService;
+    auto otherSocket = PUSHUdpSocket::initWithDelegate(recorder);
+    // The replies differ, so one reported for the wrong socket would show.
+    service.setReplyBytes(text("{\"ips\":[\"one\"]}"));
+    otherService.setReplyBytes(text("{\"ips\":[\"two\"]}"));
+    ASSERT_TRUE(socket->sendData(addressRequest(), "127.0.0.1", service.port(), 4));
+    ASSERT_TRUE(otherSocket->sendData(addressRequest(), "127.0.0.1", otherService.port(), 4));
+    // The replies may come in either order, so each is looked up by its socket.
+    ASSERT_TRUE(runUntil([&] { return recorder->received.size() == 2 && recorder->sent.size() == 2; }));
+    EXPECT_EQ(recorder->receivedFor(socket), std::vector<Bytes>{ text("{\"ips\":[\"one\"]}") });
+    EXPECT_EQ(recorder->receivedFor(otherSocket), std::vector<Bytes>{ text("{\"ips\":[\"two\"]}") });
+    EXPECT_NE(recorder->sentBy[0], recorder->sentBy[1]);
 }
 
 TEST_F(UdpSocket, ReplyFromAnotherPortIsNotTaken)
@@ -91,6 +135,23 @@
     service.setAnswerFromOtherPort(false);
     ASSERT_TRUE(socket->sendData(addressRequest(), "127.0.0.1", service.port(), 4));
     ASSERT_TRUE(runUntil([&] { return recorder->received.size() == 1; }));
+}
+
+TEST_F(UdpSocket, ReplyToOneSocketIsNotReportedForAnother)
+{
+    // Both sockets ask the same service, which answers only the second request.
+    auto otherSocket = PUSHUdpSocket::initWithDelegate(recorder);
+    service.setSilent(true);
+    ASSERT_TRUE(socket->sendData(addressRequest(), "127.0.0.1", service.port(), 4));
+    ASSERT_TRUE(runUntil([&] { return service.requests().size() == 1 && recorder->sent.size() == 1; }));
+    ASSERT_TRUE(testing_support::settle());
+    EXPECT_EQ(service.answeredCount(), 0u);
+
+    service.setSilent(false);
+    ASSERT_TRUE(otherSocket->sendData(addressRequest(), "127.0.0.1", service.port(), 4));
+    ASSERT_TRUE(runUntil([&] { return recorder->receivedFor(otherSocket).size() == 1; }));
+    ASSERT_TRUE(testing_support::settle());
+    EXPECT_TRUE(recorder->receivedFor(socket).empty());
 }
 
 TEST_F(UdpSocket, CloseDropsQueuedPacketsAndTheirTimeOuts)
@@ -112,8 +173,25 @@
     EXPECT_TRUE(socket->setup()); // a closed socket can be set up again
 }
 
+TEST_F(UdpSocket, CloseLeavesAnotherSocketOfTheDelegateWorking)
+{
+    auto otherSocket = PUSHUdpSocket::initWithDelegate(recorder);
+    ASSERT_TRUE(socket->sendData(text("dropped"), "127.0.0.1", service.port(), 4));
+    ASSERT_TRUE(otherSocket->sendData(addressRequest(), "127.0.0.1", service.port(), 4));
+    socket->close();
+    EXPECT_TRUE(otherSocket->isSetuped());
+    EXPECT_EQ(otherSocket->sendQueueCount(), 1u);
+    ASSERT_TRUE(runUntil([&] { return recorder->received.size() == 1 && recorder->sent.size() == 1; }));
+    EXPECT_EQ(recorder->receivedBy[0], otherSocket.get());
+    EXPECT_EQ(recorder->sentBy[0], otherSocket.get());
+    // The service saw the other socket's request and not the closed one's datagram.
+    ASSERT_EQ(service.datagrams().size(), 1u);
+    EXPECT_EQ(service.datagrams()[0], addressRequest());
+}
+
 TEST_F(UdpSocket, ConnectedPeerThatIsGoneReportsAReceiveError)
 {
+    auto otherSocket = PUSHUdpSocket::initWithDelegate(recorder);
     // A service created and destroyed in this scope leaves a loopback port that was just bound and
     // now has nothing behind it.
     int port = 0;
@@ -128,6 +206,8 @@
     ASSERT_TRUE(runUntil([&] { return recorder->errors.size() == 1; }));
     EXPECT_EQ(recorder->errors[0]->domain(), "udp sys error");
     EXPECT_EQ(recorder->errors[0]->code(), ECONNREFUSED);
-    // That error also tears the socket down.
+    EXPECT_EQ(recorder->errorsBy[0], socket.get());
+    // That error also tears the socket down, but not another one with the same delegate.
     EXPECT_FALSE(socket->isSetuped());
-}
+    EXPECT_TRUE(otherSocket->isSetuped());
+}
